Exporting a music encodes tens of thousands of channel events, and nearly all of them are still in packed form. For each one, both writing the event and asking for its size do the full variable-length work on the delta time, even when the delta fits in a single byte. Asking a packed event for its own byte array also takes a detour through the append path and a growing buffer. Make encoding and sizing packed channel events cheaper. The bytes, the sizes, the failure results and the logged error text must stay exactly as they are.

The packed form exists so that export stays cheap, because channel events are made by the tens of thousands when a music is exported. That makes `packedBytes` and the packed branch of `size()` the code that matters here. Both call `KyMidiVariableLength::encodedSize` for every event, whatever the delta is. The header only declares that function, so this is probably a real call into another translation unit rather than something the compiler folds away. After the call, `packedBytes` runs a loop that tests `i > 0` on each pass to decide whether to set the continuation bit.

Small deltas are probably the most common ones, since the notes of a chord follow each other at delta 0 and short steps stay below 128 ticks. For any delta below 0x80 the answer is already known: one byte, holding the delta itself. I therefore put that comparison in a small file-local helper, `packedDeltaSize`, which returns 1 directly and calls `encodedSize` only for larger values. `packedBytes` and `size()` both use it, so the length reported and the bytes written still come from the same rule.

The loop can also lose its inner test. Every delta byte except the last carries the top bit, so the loop can run while `i > 0` and always set 0x80, and the last seven bits are written once after it. When the delta takes one byte, the loop body does not run at all. I prefer this to a separate branch for short deltas inside `packedBytes`, because a single sequence of writes then covers each length.

Take a note-on with delta 0, status 0x90, key 60 and value 100, without running status. Today `encodedSize` is called, the loop runs once with `i` equal to 0, and the output is 00 90 3C 64. With the new code there is no call and no loop pass, and the output is the same four bytes. With delta 200 the helper still asks `encodedSize` and gets 2. The loop writes 0x81 for `200 >> 7` with the top bit set, and the final write gives 0x48, so the delta bytes are again 81 48.

The packed branch of `toMidiBinary` has a cost of its own. It creates an empty `QByteArray`, makes a virtual call to `appendMidiBinary`, and lets the append grow the array from nothing. The length is known once the bytes are on the stack, so I call `packedBytes` there directly and construct the result from the buffer and the count. That gives one allocation sized for the event. The consequence is that a subclass overriding `appendMidiBinary` would no longer influence `toMidiBinary` for packed events. There is probably no such subclass, but that is worth checking.

This gives `packedBytes` two callers, and both need the error for a status that holds no channel message. At present `appendMidiBinary` works out the reason for a failure by calling `dataByteCount` a second time. I move the log line into `packedBytes`, where the count has just been computed, so the text and the status value stay the same and each failed call still logs once. A delta with no MIDI form still fails without this message, as it does now. If the status and the delta are both bad, the status is checked first and logged, which also matches today.

The failure results do not move. A negative count still makes `appendMidiBinary` return false before `out` is touched, `toMidiBinary` still returns a null array, and `size()` still returns -1. The 8-byte buffer remains large enough, since four delta bytes, a status and two data bytes make 7.

A test should pin the boundary where the helper switches over: deltas 0, 127, 128 and 200, with and without running status, for a message with two data bytes and for one with a single data byte. In each case `toMidiBinary()`, the bytes added by `appendMidiBinary` and `size()` should agree. `KyMidiVariableLength::MaxValue` is a useful upper case, because it exercises the longest delta. I have taken no timings, so the expected gain rests on the work avoided per event.

@@ -41,25 +41,34 @@
 }
 
 namespace {
+// Number of bytes the delta takes, or -1 when it has no MIDI form. Export asks this for every
+// event, and a delta below 0x80 always takes one byte, so that case is settled without the call.
+int packedDeltaSize(quint32 delta)
+{
+    return delta < 0x80 ? 1 : KyMidiVariableLength::encodedSize(delta);
+}
+
 // Writes the event's bytes into out (at least 7 bytes); returns the count, or
-// -1 when the status holds no channel message or the delta has no MIDI form.
+// -1 when the status holds no channel message (which is logged) or the delta
+// has no MIDI form.
 int packedBytes(quint32 delta, quint8 status, bool runningStatus, quint8 key, quint8 value, char *out)
 {
     // The high four bits are the message type: 0x93 gives 9, which takes two data bytes.
     const int count = KyMidiChannelEvent::dataByteCount(status >> 4);
-    const int deltaSize = KyMidiVariableLength::encodedSize(delta);
-    if (count == 0 || deltaSize < 0)
+    if (count == 0) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "Invalid channel status" << status;
+        return -1;
+    }
+    const int deltaSize = packedDeltaSize(delta);
+    if (deltaSize < 0)
         return -1;
     int n = 0;
     // Writes the delta in groups of seven bits, highest first, with the top bit set on each byte
     // but the last. A delta of 200 takes two bytes: 200 >> 7 is 1, written as 0x81, then 200 &
-    // 0x7F is 72, written as 0x48.
-    for (int i = deltaSize - 1; i >= 0; --i) {
-        char byte = static_cast<char>((delta >> (7 * i)) & 0x7F);
-        if (i > 0)
-            byte = static_cast<char>(byte | 0x80);
-        out[n++] = byte;
-    }
+    // 0x7F is 72, written as 0x48. A one-byte delta skips the loop.
+    for (int i = deltaSize - 1; i > 0; --i)
+        out[n++] = static_cast<char>(((delta >> (7 * i)) & 0x7F) | 0x80);
+    out[n++] = static_cast<char>(delta & 0x7F);
     // Under running status the byte is left out, and a reader reuses the status of the event
     // before.
     if (!runningStatus)
@@ -82,11 +91,8 @@
                               m_packed.value, bytes);
     // out has not been touched yet, so a packed event that cannot be encoded leaves the caller's
     // buffer as it was.
-    if (n < 0) {
-        if (dataByteCount(m_packed.status >> 4) == 0)
-            qCCritical(LOG_CAT_KY_OBJECT) << "Invalid channel status" << m_packed.status;
+    if (n < 0)
         return false;
-    }
     out.append(bytes, n);
     return true;
 }
@@ -117,8 +123,11 @@
 QByteArray KyMidiChannelEvent::toMidiBinary() const
 {
     if (isPacked()) {
-        QByteArray out;
-        return appendMidiBinary(out) ? out : QByteArray();
+        char bytes[8];
+        const int n = packedBytes(m_packed.delta, m_packed.status, m_packed.runningStatus,
+                                  m_packed.key, m_packed.value, bytes);
+        // The length is known here, so the array is allocated once at its final size.
+        return n < 0 ? QByteArray() : QByteArray(bytes, n);
     }
     const int type = getType();
     const int count = dataByteCount(type);
@@ -143,7 +152,7 @@
 {
     if (isPacked()) {
         const int count = dataByteCount(m_packed.status >> 4);
-        const int deltaSize = KyMidiVariableLength::encodedSize(m_packed.delta);
+        const int deltaSize = packedDeltaSize(m_packed.delta);
         if (count == 0 || deltaSize < 0)
             return -1;
         return deltaSize + (m_packed.runningStatus ? 0 : 1) + count;
